The tile code looks up an entry by name, ignoring case, in three places: scheme and type values in `ReadTileEnum`, materials in `IndexOfMaterial` and blocks in `IndexOfBlock`. Each place has its own search loop, and `ReadTileEnum` even expresses the case rule differently, by lowering both sides. A reader has to compare the three to see that they agree, and a later change to one could leave the others behind. Please state the matching rule once and have these three lookups share it. Every lookup must give the same result as today, including for names that are not found.

Three functions here do the same job. `IndexOfMaterial` walks the materials and returns the first index whose `Name()` equals the requested name under `SameText`, or -1. `IndexOfBlock` does the same over `blocks_` with `TileBlockName`. `ReadTileEnum` walks the name table of an enumeration, but it lowers the file's value once, lowers each table entry inside the loop, and compares with `==`. On a match it casts the position to `E`, and otherwise it returns `unknown`.

The weakness is that one rule, the first entry whose name matches ignoring case, is written three times and in two forms. To be sure that `tsDouble` in a block file is treated like a block name or a material name, a reader has to know that comparing two `LowerCase` results amounts to the same as `SameText`. It does, because both are declared as ASCII-only case folding that never consults the locale. Nothing in the loops says so, however, and a change to one of them would not reach the other two.

I put the search into one small function template in the anonymous namespace, `IndexOfNameIgnoringCase`. It takes the number of entries, the name to look for, and a callable that gives the name at an index. The callable is needed because the three sources have different shapes: a material collection is reached through `GetItems`, blocks sit behind `unique_ptr` in a vector, and enumeration names come from `EnumNameTable<E>`. A count and an accessor cover all three without copying names into a temporary list.

`tree.h` already declares `NameTableIndexOf`, which also ignores ASCII case, so I considered using it for the enumeration. It takes a span of `string_view`, so it does not fit materials or blocks, and it searches from the last entry down, while all three loops here take the first match. Using it in `ReadTileEnum` would still leave two hand-written loops and would add a second search order to this code. A shared forward search fits what the three lookups do now.

Each lambda states `std::string_view` as its return type. Without that, a lambda returning `Name()` or `TileBlockName` would deduce `std::string` and copy the string for every entry examined. The views refer to strings owned by the material, the block or the local name table, and all of these outlive the comparison. `ReadTileEnum` also no longer needs lowered copies of the value and of each table entry, since `SameText` compares them directly.

Take a block section whose `TileScheme` is `TSDOUBLE`. Today the value becomes `tsdouble`, matches the lowered second table entry, and position 1 is cast to `TXTileScheme::tsDouble`. With the shared search, `SameText` accepts the same entry, the index is 1 and the cast gives the same enumerator. For the misspelling `tsDuble`, the present loop runs out and returns `unknown`. The shared search returns -1, which also maps to `unknown`. For blocks named `Grass`, `Sand` and `Rock` in that order, `IndexOfBlock("rock")` gives 2 in both forms.

The edge cases hold as well. A missing key still returns `absent` before any search begins. A key without a value is still searched for as an empty string, which matches no enumerator name and so ends as `unknown`. With no entries the loop body does not run and the result is -1. If two materials have names that differ only in case, the lower index still wins, because the search goes upward from 0. The -1 must be tested before the cast to `E`, so `ReadTileEnum` checks `index >= 0` first. The comment above that function speaks of comparing in lower case, so it has to say that case is ignored.

No signature changes, so callers of `IndexOfMaterial` and `IndexOfBlock` need no attention. The existing tile tests already look up a block and a material in a different case and ask for an absent material. Tests for this behaviour should pin a scheme value in unusual case, a misspelt scheme and a key without a value, since `ReadTileEnum` is where the form of the comparison changes. A case with two materials whose names differ only in case would also fix the first-match order.

@@ -22,7 +22,17 @@
   return !name.empty() && !SameText(name, "[nil]") && !SameText(name, "null");
 }
 
-// The value of a scheme or type key: its value name compared in lower case;
+// The one name search of this file: the first index in 0..count-1 whose name equals name ignoring
+// case, else -1. nameAt(i) gives the name at index i as a view, so no name is copied; the string
+// behind it must last until the comparison is done.
+template <typename NameAt>
+int32_t IndexOfNameIgnoringCase(int32_t count, std::string_view name, NameAt nameAt) {
+  for (int32_t i = 0; i < count; ++i)
+    if (SameText(nameAt(i), name)) return i;
+  return -1;
+}
+
+// The value of a scheme or type key: its value name compared ignoring case;
 // absent when the key is missing, unknown when no name matches.
 template <typename E>
 E ReadTileEnum(const TKRTParserStruct* section, const char* key, E absent, E unknown) {
@@ -31,13 +41,13 @@
   // empty string and ends as unknown.
   const TKRTParserStruct* node = section->FindPath(key);
   if (!node) return absent;
-  std::string value = LowerCase(node->HasValue() ? node->Value : std::string());
+  const std::string value = node->HasValue() ? node->Value : std::string();
   const auto names = EnumNameTable<E>;
+  const int32_t index = IndexOfNameIgnoringCase(
+      int32_t(names.size()), value, [&names](int32_t i) -> std::string_view { return names[size_t(i)]; });
   // The position in the name table is taken as the enum value, so the names must stand in the
   // order of the enumerators, counted from 0.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (value == LowerCase(names[i])) return E(i);
-  return unknown;
+  return index >= 0 ? E(index) : unknown;
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
 
 int32_t TXMaterialLibraryContainer::IndexOfMaterial(const std::string& name) const {
   TKRTLibMaterials& materials = library_->Materials();
-  for (int i = 0; i < materials.Count(); ++i)
-    if (SameText(materials.GetItems(i)->Name(), name)) return i;
-  return -1;
+  return IndexOfNameIgnoringCase(
+      materials.Count(), name, [&materials](int32_t i) -> std::string_view { return materials.GetItems(i)->Name(); });
 }
 
 TKRTLibMaterial* TXMaterialLibraryContainer::AddMaterial(const std::string& name, const std::string& imageFile) {
@@ -209,9 +218,8 @@
 }
 
 int32_t TXTileBlockLibrary::IndexOfBlock(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameText(blocks_[size_t(i)]->TileBlockName, name)) return i;
-  return -1;
+  return IndexOfNameIgnoringCase(
+      Count(), name, [this](int32_t i) -> std::string_view { return blocks_[size_t(i)]->TileBlockName; });
 }
 
 TXTileBlock* TXTileBlockLibrary::GetTileBlock(int32_t index) const {
